The icons at 16 and 24 pixels are the large drawing simply scaled down. At those sizes the lines of text on the page are thinner than a pixel, and the page's edges mostly fall between pixels, so the picture turns into a pale smudge exactly where it is seen most, in window lists and menus. Draw a simpler, bolder version of the same page and pen for the 16 and 24 pixel icons, both in the PNG files and in the window icon data. The 32 pixel and larger icons and the scalable icon should look as they do today.

renderPng creates a square surface, scales the context by size / 256.0 and calls drawIcon for whatever size it is given. Since kSizes runs from 16 to 256, one set of coordinates has to serve a sixteenfold range. That works for the large icons and fails for the smallest ones, because a shape that needs several units to be recognisable gets only a fraction of a pixel.

The paper shows the problem in numbers. Its present edges are left 58, top 40, right 172 and bottom 214, with a fold of 34. At 16 pixels one pixel is 16 units, so those edges land at 3.625, 2.5, 10.75 and 13.375 pixels. All four edges fall inside a pixel, and cairo antialiases each into a half-tinted row or column. On a sheet about seven pixels wide, that is a large share of the shape.

The text suffers more. A 7-unit body line is about 0.44 pixels thick at 16 pixels and about 0.66 at 24, so it can never reach its full colour. At 32 pixels the same line is 0.875 pixels thick, which is soft but still reads as a line. I therefore put the limit at 24, in a constant named kLargestSimpleIcon beside kLargestWindowIcon, with that thickness as its stated reason.

I considered keeping a single drawing and thickening its strokes when the size is small. Thicker strokes alone would not help, because several lines of text have to share a sheet that is only about eleven pixels high at 16, and they would run into one another. Fewer elements are needed as well as heavier ones. Threading a size through the drawing functions would also put a condition at each place where the two versions differ, while the full drawing is easiest to keep unchanged if it takes no new parameter. A separate drawSimpleIcon is the cleaner split, and renderPng is the one place that chooses, because it already knows the size.

The two versions should still look like the same icon, so they share what they can. The sheet with its folded corner is the same shape in both and differs only in its measurements. I turn that part of drawPage into drawPaper, which takes left, top, right, bottom and fold, and drawPage calls it with 58, 40, 172, 214 and 34. These are the values of the present constants, so the path and the fills for the full drawing are the same. drawBackground is used as it is, and the pen keeps its position and angle through the same cairo_translate to 150, 200 and the same rotation by a fifth of pi.

For the simple page I choose measurements that are multiples of 16 units: 64, 48, 176 and 208 with a fold of 32. At 16 pixels the edges become 4, 3, 11 and 13, and the fold starts at column 9 and ends at row 5, so the sheet's straight edges are sharp. At 24 pixels one pixel is about 10.67 units, and the edges become 6, 4.5, 16.5 and 19.5. The left edge is exact there and the other three sit on half pixels. One set of coordinates cannot fit both grids completely without becoming much coarser, and I prefer to favour 16, where a blurred edge costs the most.

The text becomes a heading and two body lines, each 16 units thick. The centres are at 72, 120 and 152, so the strokes cover 64 to 80, 112 to 128 and 144 to 160. At 16 pixels these are exactly rows 4, 7 and 9 counted from zero, with two empty rows after the heading and one between the body lines. At 24 pixels each line is 1.5 pixels thick, so it always contains some fully coloured pixels. The line cap has to be CAIRO_LINE_CAP_BUTT here. A round cap on a stroke this thick would add 8 units at each end, spoil the whole-pixel ends and carry the heading into the gap before the fold.

The pen needs the same treatment. drawSimpleNib uses straight edges, because a curve spanning two or three pixels cannot be told from a line, and it leaves out the slit and the hole. The outline is 12 units wide, which gives 0.75 pixels at 16 and 1.125 at 24, enough to separate the gold from the white page. The collar is 48 units wide, so that it matches the width of the outlined top of the nib.

Two overlaps need checking with the heavier shapes. After the rotation the left corner of the nib, at -26, -62, lies near 165, 135 on the 256-unit square, and half the outline adds 6 units to the left. The body lines end at 144 and 128, so the pen does not run over them. The outermost corner of the collar, at 24, -122, comes out near x 241, while the rounded background should end at 244, since it starts at 12 with a width of 232.

Both outputs for small sizes should follow from the choice in renderPng. The comment at the top says that the C++ source holds the same PNGs as the files, so the window icon picks up the simple drawing at 16 and 24 without further work. That comment should also mention that the smallest sizes have their own drawing, since it now describes a single icon. The scalable icon should come from drawIcon, which stays as it is.

A test should pin the boundary as well as the look. At 16 pixels, the pixel at column 6, row 4 should have exactly the heading colour 0x2a3a9e, and the one at column 6, row 5 should be plain white. The PNGs at 32 pixels and above should match the present ones pixel for pixel, which also confirms that moving the sheet into drawPaper has no effect on the full drawing.

Numbers can show that edges are sharp, but not that the result is a good icon. The 16 and 24 pixel images should therefore also be looked at unscaled, on a light and on a dark panel, before the proportions are taken as final.

@@ -1,6 +1,7 @@
 // Build tool: draws the program icon (a written page with a pen nib on a rounded square) at the
 // usual icon sizes. Writes scrivlet-<size>.png files, the scalable scrivlet.svg and a C++ source
-// holding the same PNGs for the window icon.
+// holding the same PNGs for the window icon. The smallest sizes get a simpler, bolder drawing of
+// their own, because thin strokes blur away there.
 //
 //   draw_icon <output-dir> <output.cpp>
 
@@ -21,6 +22,9 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // GTK puts icons up to 128 pixels into the window's icon property; larger ones are installed only.
 constexpr int kLargestWindowIcon = 128;
+// Icons up to this size use the simple drawing: the full one's 7-unit body lines would be less than
+// three quarters of a pixel thick.
+constexpr int kLargestSimpleIcon = 24;
 
 void setColour(cairo_t* cr, std::uint32_t rgb, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -47,8 +51,8 @@
     cairo_pattern_destroy(gradient);
 }
 
-void drawPage(cairo_t* cr) {
-    const double left = 58, top = 40, right = 172, bottom = 214, fold = 34;
+// A white sheet with its top right corner folded over.
+void drawPaper(cairo_t* cr, double left, double top, double right, double bottom, double fold) {
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, right - fold, top);
     cairo_line_to(cr, right, top + fold);
@@ -64,6 +68,10 @@
     cairo_close_path(cr);
     setColour(cr, 0xc9d3f7);
     cairo_fill(cr);
+}
+
+void drawPage(cairo_t* cr) {
+    drawPaper(cr, 58, 40, 172, 214, 34);
 
     // Lines of text: a heading, then body lines of varying length.
     setColour(cr, 0x2a3a9e);
@@ -118,6 +126,57 @@
     cairo_translate(cr, 150, 200);
     cairo_rotate(cr, std::numbers::pi / 5);
     drawNib(cr);
+    cairo_restore(cr);
+}
+
+// The page for small icons: a heading and two body lines. Edges and text lie on multiples of 16
+// units, which are whole pixels when the icon is 16 pixels wide.
+void drawSimplePage(cairo_t* cr) {
+    drawPaper(cr, 64, 48, 176, 208, 32);
+
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 16);
+    setColour(cr, 0x2a3a9e);
+    cairo_move_to(cr, 80, 72);
+    cairo_line_to(cr, 128, 72);
+    cairo_stroke(cr);
+    setColour(cr, 0x9aa8dc);
+    cairo_move_to(cr, 80, 120);
+    cairo_line_to(cr, 144, 120);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 80, 152);
+    cairo_line_to(cr, 128, 152);
+    cairo_stroke(cr);
+}
+
+// The nib for small icons, in the same coordinates as drawNib: straight edges and a heavy outline,
+// without the slit and its hole.
+void drawSimpleNib(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -26, -62);
+    cairo_line_to(cr, -18, -92);
+    cairo_line_to(cr, 18, -92);
+    cairo_line_to(cr, 26, -62);
+    cairo_close_path(cr);
+    setColour(cr, 0xffb020);
+    cairo_fill_preserve(cr);
+    setColour(cr, 0x1c2560);
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+
+    roundedRect(cr, -24, -122, 48, 32, 6);
+    cairo_fill(cr);
+}
+
+// The icon for sizes up to kLargestSimpleIcon, also on a 256-unit square.
+void drawSimpleIcon(cairo_t* cr) {
+    drawBackground(cr);
+    drawSimplePage(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 150, 200);
+    cairo_rotate(cr, std::numbers::pi / 5);
+    drawSimpleNib(cr);
     cairo_restore(cr);
 }
 
@@ -144,7 +203,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    drawIcon(cr);
+    if (size <= kLargestSimpleIcon) {
+        drawSimpleIcon(cr);
+    } else {
+        drawIcon(cr);
+    }
     cairo_destroy(cr);
 
     std::vector<std::uint8_t> png;
